The field text tests leave gaps around the amount. No case rounds up into the whole part, zero amounts are tried only in English, and a non-zero amount stored as an integer is not tried. The amount formatting functions are reached only through a record. The spelled-out amount is not compared with fixed wording, and only a few fields are checked with "_2". Please cover these cases, and check the basic rules for all record fields, because figures and words that disagree on a bill are a serious fault. Existing checks must stay.

The tests here feed a DraftView to draft_field_text and compare the text with a literal or with number_to_words. That covers the ordinary cases well, but the amount is the most sensitive value on a bill, and its cases stop short of the difficult ones. I want the tests to state what happens when rounding changes the whole part, when the stored type is an integer, and when the language is French and there is nothing to place.

The clearest gap is in AmountFormsInBothLanguages. Its last row, 0.0004, shows a small amount rounding down to "#0.000#". No row shows the opposite direction, where the fourth decimal pushes the figure up into the next dinar. The number_to_words header promises the carry explicitly: 2.9996 reads "Three dinars" beside 3.000. A formatter that splits the dinars and millimes before rounding could break that promise, and the present rows would probably not notice.

I take 2.9996 as the first new row. At present no expectation exists for it. With the new row the English text has to be "#3.000#" and the French text "#3,000#". The second row is 999.9996, which rounds to one thousand and therefore gains a digit. In English it must read "#1,000.000#", and in French "#1000,000#", because French does not group thousands. This row fails if the grouping is decided from the unrounded amount.

I also add -999.5. Grouping code that counts characters instead of digits can treat the minus sign as a fourth digit and produce a comma right after it. The expected English text is "#-999.500#" and the French text is "#-999,500#". The sign stays inside the hashes, as it does for the other amounts in this table.

The same loop can check bill_amount_text directly with the same expected strings. The header describes this function as a contract of its own: hashes around the three-decimal form, or empty for an amount of 0. Calling it beside draft_field_text means that a failure shows whether the formatting is wrong or the path from the record to the formatter. A separate test with its own table would only repeat the literals, so I keep one table and add two comparisons per row.

A record can hold the amount as std::int64_t or as double, and the zero test already tries both types. For a non-zero amount the table uses only doubles. I therefore add 1500 as an integer after the loop. It must give "#1,500.000#" in English and "#1500,000#" in French. DraftView::amount returns a double, probably through value_number, so the stored type should make no difference to the text.

ZeroAbsentOrNullAmountPlacesNothing asks only for English, although draft_field_text takes a language and the amount has a separate French form. It also tries a zero real, a zero integer and an untouched record, but never sets a null value explicitly, despite its name. I add a record whose amount is set to an empty Value and run every record in both languages. I also include amount_words_2, which the present loop leaves out. For example, a zero real with amount_words in French is not asked about today, and afterwards it must give an empty text.

Several of these tests need a record that holds only an amount. Instead of repeating a declaration and a set call each time, I introduce record_with_amount, which takes a Value. Taking a Value rather than a double matters, because a double parameter would silently turn the integer zero into a real and weaken the existing check. The untouched record is still built without the helper, since the absence of any set call is what it represents.

For the words, the present comparison uses number_to_words on both sides, and its own comment says that it does not check the wording. That is a sound way to test the choice of amount and language, so it stays, and bill_amount_words joins it. Beside it I add a small test with literal English words. The amount 12.5 must show "#12.500#" and "Twelve dinars and five hundred millimes", and 2.9996 must show "#3.000#" and "Three dinars". Both phrases are given in the header, so they are not guesses. I leave French literals out, because I have no equally firm source for the exact French wording.

The suffix cases at the end of the key table cover the bare "_2". I add "_2_2", account_number_2_2 and amount_words_2_2, which must all be empty, since one trailing "_2" is dropped and the remaining name is not a field. The last of them matters because amount_words is not among DraftView::KEYS, so it is probably handled on a separate path from the ordinary fields. A French amount_2 also goes in, so that the repeated amount is tied to the requested language by a literal.

A table of chosen keys still misses a field that somebody adds later. A loop over DraftView::KEYS closes that gap with rules that need no literal: the text is empty exactly when the record's own text is empty, the "_2" form equals the base form, and only amount differs between English and French. The first rule would be wrong for a numeric zero, which places nothing although its plain text is "0", so it depends on a sample record without one. I note that in a comment. I do not compare every field with the record's plain text, because account_number is grouped on purpose and other fields may have a format of their own.

Nothing outside the tests has to change, and each existing expectation keeps its input and its result. The new expectations follow from the declared contracts and from the formats that the tests already fix. Where a loop covers several keys, languages or amounts, I stream the relevant values into the failure message, because otherwise a failure would not say which combination broke. The comment at the top also has to mention that the amount functions are called without a record.

@@ -2,7 +2,8 @@
  * Checks the text that a bill shows for a layout key, given a record and a language. The language
  * is passed as an argument, so no test here touches the application's setting. Amounts get their
  * own format and can be spelled out in words, one trailing "_2" repeats the value of the base key,
- * and a key without a value gives an empty text.
+ * and a key without a value gives an empty text. The functions that format the amount are also
+ * called directly, without a record.
  */
 #include "render/field_text.h"
 
@@ -31,6 +32,14 @@
     return r;
 }
 
+// Takes a Value, so that the amount is stored with exactly the type that the caller gives.
+DraftView record_with_amount(const Value& amount)
+{
+    DraftView r;
+    r.set("amount", amount);
+    return r;
+}
+
 struct TextCase {
     const char* lang;
     const char* key;
@@ -56,10 +65,30 @@
         {"en", "observation", ""},  // absent
         {"en", "no_such_field", ""},
         {"en", "_2", ""},
+        {"en", "_2_2", ""},
+        {"en", "account_number_2_2", ""},
+        {"en", "amount_words_2_2", ""},
+        {"fr", "amount_2", "#1234,500#"},
     };
     DraftView r = sample_record();
     for (const auto& c : cases)
         EXPECT_EQ(draft_field_text(r, c.key, c.lang), c.expected) << c.lang << " " << c.key;
+}
+
+TEST(FieldTextTest, EveryRecordFieldFollowsTheSameRules)
+{
+    const DraftView r = sample_record();
+    for (const std::string_view field : DraftView::KEYS) {
+        const std::string key(field);
+        const std::string en = draft_field_text(r, key, "en");
+        const std::string fr = draft_field_text(r, key, "fr");
+        // Holds because the sample has no numeric zero, which would place nothing.
+        EXPECT_EQ(en.empty(), r.text(key).empty()) << key;
+        EXPECT_EQ(draft_field_text(r, key + "_2", "en"), en) << key;
+        EXPECT_EQ(draft_field_text(r, key + "_2", "fr"), fr) << key;
+        // Of the record's own fields, only the amount depends on the language.
+        EXPECT_EQ(en != fr, key == "amount") << key;
+    }
 }
 
 TEST(FieldTextTest, AmountFormsInBothLanguages)
@@ -71,32 +100,55 @@
         {1234567.891, "#1,234,567.891#", "#1234567,891#"},
         {-5.25, "#-5.250#", "#-5,250#"},
         {0.0004, "#0.000#", "#0,000#"},  // not zero, though it shows as 0.000
+        {-999.5, "#-999.500#", "#-999,500#"},  // the sign is not a digit to group
+        {2.9996, "#3.000#", "#3,000#"},  // rounding carries into the whole part
+        {999.9996, "#1,000.000#", "#1000,000#"},  // the carry adds a digit, so a comma is due
     };
     for (const auto& [amount, en, fr] : cases) {
-        DraftView r;
-        r.set("amount", amount);
-        EXPECT_EQ(draft_field_text(r, "amount", "en"), en);
-        EXPECT_EQ(draft_field_text(r, "amount", "fr"), fr);
+        const DraftView r = record_with_amount(amount);
+        EXPECT_EQ(draft_field_text(r, "amount", "en"), en) << amount;
+        EXPECT_EQ(draft_field_text(r, "amount", "fr"), fr) << amount;
+        EXPECT_EQ(bill_amount_text(amount, "en"), en) << amount;
+        EXPECT_EQ(bill_amount_text(amount, "fr"), fr) << amount;
     }
+    // An amount stored as an integer reads like the same real.
+    const DraftView whole = record_with_amount(std::int64_t{1500});
+    EXPECT_EQ(draft_field_text(whole, "amount", "en"), "#1,500.000#");
+    EXPECT_EQ(draft_field_text(whole, "amount", "fr"), "#1500,000#");
 }
 
 TEST(FieldTextTest, ZeroAbsentOrNullAmountPlacesNothing)
 {
-    DraftView zero;
-    zero.set("amount", 0.0);
+    DraftView zero = record_with_amount(0.0);
     // The record keeps integers and reals as different types, so a zero of each is tried.
-    DraftView integer_zero;
-    integer_zero.set("amount", std::int64_t{0});
+    DraftView integer_zero = record_with_amount(std::int64_t{0});
+    DraftView null_amount = record_with_amount(Value{});
     DraftView absent;
-    for (const DraftView* r : {&zero, &integer_zero, &absent}) {
-        EXPECT_EQ(draft_field_text(*r, "amount", "en"), "");
-        EXPECT_EQ(draft_field_text(*r, "amount_2", "en"), "");
-        EXPECT_EQ(draft_field_text(*r, "amount_words", "en"), "");
+    for (const char* lang : {"en", "fr"}) {
+        for (const DraftView* r : {&zero, &integer_zero, &null_amount, &absent}) {
+            for (const char* key : {"amount", "amount_2", "amount_words", "amount_words_2"})
+                EXPECT_EQ(draft_field_text(*r, key, lang), "") << lang << " " << key;
+        }
+        EXPECT_EQ(bill_amount_text(0.0, lang), "") << lang;
+        EXPECT_EQ(bill_amount_words(0.0, lang), "") << lang;
     }
     DraftView zero_id;
     // A numeric zero counts as no value for the id too, unlike the text "0" of an invoice number.
     zero_id.set("id", std::int64_t{0});
     EXPECT_EQ(draft_field_text(zero_id, "id", "en"), "");
+}
+
+TEST(FieldTextTest, WordsNameTheAmountThatTheFiguresShow)
+{
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {12.5, "#12.500#", "Twelve dinars and five hundred millimes"},
+        {2.9996, "#3.000#", "Three dinars"},  // both round up to the next dinar
+    };
+    for (const auto& [amount, figures, words] : cases) {
+        const DraftView r = record_with_amount(amount);
+        EXPECT_EQ(draft_field_text(r, "amount", "en"), figures) << amount;
+        EXPECT_EQ(draft_field_text(r, "amount_words", "en"), words) << amount;
+    }
 }
 
 TEST(FieldTextTest, AmountWordsFollowTheLanguage)
@@ -107,6 +159,7 @@
         // language are used, not the wording.
         EXPECT_EQ(draft_field_text(r, "amount_words", lang), number_to_words(1234.5, lang));
         EXPECT_EQ(draft_field_text(r, "amount_words_2", lang), number_to_words(1234.5, lang));
+        EXPECT_EQ(bill_amount_words(1234.5, lang), number_to_words(1234.5, lang));
     }
     // The comparisons above would also hold if both sides were empty.
     EXPECT_FALSE(draft_field_text(r, "amount_words", "en").empty());
